In a chained Ogg file, audio after the first stream can silently go missing from the payload. If a stream lacks the last page flag, the audio stream chained after it is passed over or, with the same serial number, has its header packets counted as audio. If a stream ends properly but a damaged or unreachable page follows, the rest is dropped as if it were a tag. Files that differ only there then seem to hold the same audio. Follow the chain in the first case. Give no value in the second, or when a stream taken for ended continues.

The walk decides what a first page means from `m_tracking` alone. While a stream is being followed, any page with the `firstPage` flag is passed over as another stream multiplexed with it. That is right at the front of a link, where the first pages of all its streams stand together. It is wrong once the followed stream has really finished but its final page does not carry `lastPage`, because nothing else clears `m_tracking`. The next link is then mistaken for a companion stream.

A small Opus chain shows the effect. Say each link has a 19-byte `OpusHead` packet, a 16-byte `OpusTags` packet and one 100-byte audio packet, each on its own page with one segment. With a 27-byte header and one lacing byte, the first link's audio body starts at 119 and the link ends at 219. The second link's bodies then start at 247, 294 and 338, and the file ends at 438.

With serials 7 and 9 and no last page flag, the present lines pass over the first page at 219, because `m_tracking` is true. They then pass over the pages at 266 and 310, because their serial is not `m_serial`. The result is the single extent at 119 with length 100. The audio at 338 is lost, and nothing tells the caller so.

If both links use serial 7, the outcome is different but no better. The first page is still passed over, but the pages after it match `m_serial` and are read as a continuation of audio. The 16 bytes of `OpusTags` at 294 become part of the payload, next to the real audio at 338. A change to a comment in the second link would then look like a change of audio.

The other loss is in the branch for a page that does not parse. Once `m_ended` is set and no packet is open, the loop breaks whatever the remaining bytes are. The comment there has an appended tag in mind, but a broken page gets the same treatment. If the first link above is properly flagged and the file is cut at 250, the page at 219 needs bytes up to 266 and fails to parse. The walk still returns the extent at 119 as if the file were complete.

This matters because the extents stand for the audio of a file: `contentsEqual` can compare two files by their extents alone. A payload that leaves out a later link makes two different files look equal. Giving no value is much safer, since `locateFile` then falls back to the whole file. So I want the walk either to follow the chain or to refuse, and not to return a shortened payload in these cases.

For the missing flag I rely on the layout of a link: its first pages come before its other pages. `m_pastFirstPages` becomes false when the walk starts following a stream and true at any page without the `firstPage` flag, whichever stream that page belongs to. A first page that arrives after that belongs to a later link. Comparing serials instead would not be enough, because a different serial also describes an ordinary multiplexed stream, and a repeated serial is one of the failing cases.

I do not want to leave the current stream for just any late first page. If the new stream is not audio, the present behaviour of passing it over is still useful, and a stream that is inserted late should not end the audio around it. So `startsNextLink` looks at the front of the first packet and asks a temporary `Headers` whether it begins an audio stream known here. A video page ahead of the audio page in the second link is passed over without resetting `m_pastFirstPages`, so the audio page behind it is still recognised.

The look at the packet can move the window, and `page.lacing` is a view into that window. I therefore add up the packet length from the lacing before reading anything. When a next link is found, the loop marks the old stream as ended and uses `continue`, so the page at the same offset is read afresh and goes through `takePage` as a normal start. It cannot loop forever, because `m_tracking` is false by then and `startsNextLink` answers false at once. If it answers false for a first page while a stream is followed, `takePage` returns before it touches the lacing.

The old stream may only be closed this way when it has reached its audio and has no open packet. Otherwise it was cut off, and the walk gives no value. There is also the malformed case in which the old stream goes on after the new one has begun, so the two really ran side by side. Passing over its later pages would bring back the silent loss, so `m_leftSerial` remembers the stream that was left, and a later page with that serial that is not part of the stream now followed makes the walk fail.

In the 438-byte example, the new lines end the first stream at 219, read that page again, take `OpusHead` and `OpusTags` as headers, and return the extents at 119 and 338, each 100 bytes long. With serial 7 in both links the result is the same, since the pages of the second link match the `m_serial` now being followed and never reach the `m_leftSerial` comparison.

For the bytes after a proper end, I considered accepting only tags that `startOfTrailingTags` recognises. That would refuse files with harmless padding or an unknown tag, which give a payload today. Searching for the start of a page is narrower: `freeOfPages` looks for `OggS` followed by the zero version byte and leaves every other trailer alone. It covers a damaged page right at the offset as well as a good page behind stray bytes. In the file cut at 250 it finds the marker at 219, so the walk gives no value. A 128-byte ID3v1 tag normally contains no such marker, so that file keeps its payload.

The search goes through the source in pieces of `windowSize`, which overlap by four bytes so that a marker across a border is still found. Fewer than five bytes cannot hold a marker and are accepted as before. A failed read counts as not free of pages, because an unreadable remainder proves nothing. One price is that a multiplexed stream whose last page is damaged after the audio has ended now gives no value too. I accept that, as the walk cannot know what would have followed, and the fallback is only more cautious.

Tests should pin down the two-link file without flags, once with different serials and once with the same one, expecting exactly the two audio extents. They should also cover a late first page that is not audio, a next link that starts with an open packet behind it, and an old stream that returns after the switch. For the trailer, a flagged link followed by a cut page, and one followed by stray bytes and a whole page, should give no value, while a plain appended tag should still give the payload.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr qint64 pageHeaderLength = 27;
+// What every page starts with: the capture pattern and the version, which is always 0.
+constexpr QByteArrayView pageMarker("OggS\0", 5);
 // The page header flags.
 constexpr quint8 continuedPacket = 0x01;
 constexpr quint8 firstPage = 0x02;
@@ -68,7 +70,7 @@
 std::optional<Page> readPage(Window& window, qint64 offset)
 {
     const std::optional<QByteArrayView> header = window.at(offset, pageHeaderLength);
-    if (!header || !header->startsWith("OggS") || header->at(4) != 0)
+    if (!header || !header->startsWith(pageMarker))
         return std::nullopt;
     Page page;
     page.flags = quint8(header->at(5));
@@ -85,6 +87,22 @@
     return page;
 }
 
+// True when no page, whole or damaged, starts anywhere from the offset on; false also when
+// reading fails.
+bool freeOfPages(Window& window, qint64 offset)
+{
+    // The stretches searched overlap, so that a marker across their border is found.
+    constexpr qint64 overlap = pageMarker.size() - 1;
+    while (window.size() - offset >= pageMarker.size()) {
+        const qint64 length = qMin(window.size() - offset, windowSize);
+        const std::optional<QByteArrayView> bytes = window.at(offset, length);
+        if (!bytes || bytes->contains(pageMarker))
+            return false;
+        offset += length - overlap;
+    }
+    return true;
+}
+
 // One packet's pieces, as the pages hold them.
 struct Packet {
     FileExtents pieces;
@@ -186,10 +204,20 @@
         while (offset < size) {
             const std::optional<Page> page = readPage(m_window, offset);
             if (!page) {
-                // Bytes after the end of the stream (a tag some taggers append) are not audio.
-                if (m_ended && !m_open)
+                // Bytes after the end of the stream (a tag some taggers append) are not audio,
+                // unless a page among them shows that the file goes on out of the walk's reach.
+                if (m_ended && !m_open && freeOfPages(m_window, offset))
                     break;
                 return std::nullopt;
+            }
+            if (startsNextLink(*page)) {
+                // The stream followed has ended without a last page flag.
+                if (!inAudio() || m_open)
+                    return std::nullopt; // cut off inside a packet or before the audio
+                m_leftSerial = m_serial;
+                m_tracking = false;
+                m_ended = true;
+                continue; // the page is read again, now as the start of the stream to follow
             }
             if (!takePage(*page))
                 return std::nullopt;
@@ -203,18 +231,44 @@
     }
 
 private:
+    // True when the page begins an audio stream in a later link of the chain while a stream is
+    // still followed. The first pages of a link's streams all come before its other pages, so a
+    // first page after those belongs to another link. May move the window.
+    bool startsNextLink(const Page& page)
+    {
+        if (!m_tracking || !m_pastFirstPages || !(page.flags & firstPage))
+            return false;
+        // The segment table is done with before the window can move.
+        qint64 length = 0;
+        for (const char value : page.lacing) {
+            length += quint8(value);
+            if (quint8(value) < 255)
+                break;
+        }
+        const std::optional<QByteArrayView> head
+            = m_window.at(page.bodyOffset, qMin(length, packetHead));
+        // A packet that cannot be read is not passed over: taking the page then fails.
+        return !head || Headers().begin(*head);
+    }
+
     bool takePage(const Page& page)
     {
         if (page.flags & firstPage) {
             if (m_tracking)
-                return true; // another stream multiplexed with this one
+                return true; // multiplexed with the stream followed, or no audio
             if (m_open)
                 return false;
             m_tracking = true;
             m_serial = page.serial;
             m_first = true;
-        } else if (!m_tracking || page.serial != m_serial) {
-            return true;
+            m_pastFirstPages = false;
+        } else {
+            m_pastFirstPages = true;
+            if (!m_tracking || page.serial != m_serial) {
+                // A stream taken for ended that goes on ran beside the one followed now; passing
+                // it over would lose its audio.
+                return page.serial != m_leftSerial;
+            }
         }
         if (bool(page.flags & continuedPacket) != m_open)
             return false;
@@ -280,7 +334,9 @@
     Packet m_packet; // the header packet being read
     quint32 m_serial = 0;
     bool m_tracking = false; // inside the audio stream followed
-    bool m_ended = false; // the last page of an audio stream was seen and no other began
+    std::optional<quint32> m_leftSerial; // the last stream that ended without a last page flag
+    bool m_pastFirstPages = false; // a page other than a first page came since tracking began
+    bool m_ended = false; // an audio stream has ended, flagged or not, and no other began
     bool m_first = false; // its first packet is still to come
     bool m_open = false; // a packet continues past the current segment
 };
